The ViewAnimation tests leave much of the documented behaviour of animation blocks unchecked, so a regression there would pass unnoticed. Please cover: the ease-in curve; delays for basic, spring and keyframe blocks; the option that allows user interaction; a completion when one of its block's animations is removed early; setting a property to the value it already has, or several times in one block; when changes are being recorded; starting from the old model value by default; a critically damped spring; and keyframe changes made outside a keyframe or outside a keyframe block. The existing checks must stay as strict as they are.

The contract of ViewAnimation is written out in some detail in its header, and I want the tests to pin the parts that callers depend on but that a refactoring could break quietly. I compare that contract with the cases at the places I am about to extend. The gaps are mostly second halves of rules: one side of a behaviour is asserted, and its counterpart is not.

The curve table shows this most plainly. It has a row for the default ease in-out and a row for ease out, which expects 0.684643187 at 0.5 s, but no row for ease in next to them. If easeIn were mapped to the wrong timing function, these rows would all still pass. Ease in is ease out rotated about the centre of the unit square, so the expected value at 0.5 s is 1 − 0.684643187 = 0.315356813. This relies on the platform's usual control points for the two curves, which the ease-out figure already matches.

The delay rows in that table only concern basic animations, because the loop calls animate. animateSpring and animateKeyframes take a delay too, and each probably builds its animation in its own code, so a delay could be lost in one of them alone. I therefore write a separate table whose cases are the three kinds of block, each started through a std::function with the same duration of 1 s and the same delay of 0.5 s. Adding a kind column to the options table would be awkward, since its rows are about options and its loop reads values without moving the clock.

In the delay test, the clock does move. After 0.25 s the shown opacity has to be 0 although the model is already 1. At 1.0 s each block is half a second into its run. The basic and keyframe blocks are then at about 0.5, and a critically damped spring is already further on, so a single lower bound of 0.4 suits all three. The completion must still be missing at that moment and must arrive with true at 1.5 s. A block that ignored its delay would fail the first check, and one that ended after its duration alone would fail the second.

For user interaction, the store refuses it while any animation added without permission runs. One layer can carry both sorts at once: a 1 s opacity block with allowUserInteraction set, then a 0.5 s transform block with default options. Interaction is allowed after the first call, refused after the second, and allowed again at 0.5 s while opacity is still running. That last step matters, because it distinguishes the rule from a simpler one that waits for the store to empty.

The completion rule has two parts: it waits for every animation of the block, and it reports false if any was removed first. A block with only one animation cannot separate them. I use two layers with a linear 1 s block and remove the animation of the first at 0.25 s. Running the loop then must deliver nothing, because the other layer still animates and shows 0.25. At 1 s the completion arrives once, with false. An implementation that reports at the first removal fails at the earlier check, and one that remembers only the last result fails at the later one.

Setting a property to its present value belongs in the table of blocks that animate nothing. With opacity at 0, a block that sets 0.0 has to leave the store empty and complete with true on the next turn, exactly like the row that sets nothing. The comment above the struct says that the model stays 0 only in the case that sets nothing. That stops being true with the new row, so I reword it to include this case.

Several changes of one property in one block should give one animation to the last value. Checking the key alone is too weak, because a second animation under the same key would replace the first and still leave one key. The completion settles it: a replaced animation makes it false, so I expect true. For the target, I set 0.25 and then 1.0 and read the value at 0.99 s. An animation to 0.25 would show about 0.25 there, far outside the tolerance of 0.02 around 1. The header does not state explicitly which old value such an animation starts from, so I leave that unasserted.

isRecording is public and is defined as true while a reported change would be animated. I check it outside a block, inside one, within performWithoutAnimation, within a transaction that disables actions, and after each of those scopes ends. The checks after the scopes catch a flag that is cleared on exit instead of restored. The same block changes opacity in the unanimated scope and transform outside it, so the store must hold only "transform". This also ties the flag to what really happens, and it proves that the block ran.

The beginFromCurrentState test has a natural counterpart. Without the option, a new block starts at the old model value, not at the shown one. Halfway through a linear run from 0 to 1 the shown value is 0.5 but the model is 1. A new linear block to 0 must therefore show 1 immediately and 0.5 after another 0.5 s. If the option were always treated as on, these readings would be 0.5 and 0.25.

For springs, the header promises that a damping ratio of 1 does not overshoot. I sample every 10 ms up to 0.59 s and require that the value neither passes 1 nor moves back, with an allowance of 1e-6 for rounding. The last sample must be within 2e-3 of 1, and the completion must come at 0.6 s. I avoid asserting exact intermediate values, since those would fix the way stiffness is chosen, which the contract leaves open.

Keyframe blocks need two cases. A change made directly in the block spans the whole duration, while a keyframe over the first half reaches its value at 0.5 s and then holds. With a scale from 1 to 2 in that keyframe, the shown scale is 1.5 at 0.25 s and 2 at both 0.5 s and 0.75 s. Opacity, set outside the keyframe, is 0.5 at the midpoint and still below 1 at 0.75 s. The midpoint is a safe place to read an exact value, because linear and ease in-out agree there.

addKeyframe outside a keyframe block should simply run its changes. With no block around it, the model changes and the store stays empty. Inside a plain linear block from 1 to 0, its start fraction of 0.5 must have no effect, so opacity is 0.75 at 0.25 s. If the fraction were honoured by mistake, the value would still be 1 then.

The tap-pop test reads the transform's scale through a local lambda, scaleNow, and the new keyframe test needs the same reading. I move it into FakeLayer as shownScale, next to shown, and use it in both. Its three expectations of 1.15, 1.3 and 0.65 and their tolerances stay as they are. Every test that records a completion runs the loop until that completion has been delivered, because record captures the fixture and a late call would reach a destroyed object. The expectations come from the documented contract, so the suite still has to be run against the implementation.

@@ -5,7 +5,8 @@
  * store answers presentation values for a given time. Each block's completion receives whether its
  * animations finished. Tests advance the clock and check the shown values, the completions, and
  * whether the store empties. Spring and keyframe blocks are also checked through the animation
- * type the store holds.
+ * type the store holds. Rules shared by several kinds of block, such as the delay, are checked for
+ * each kind.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     // std::get throws unless the shown value holds a double, so this helper suits "opacity" but
     // not "transform".
     double shown(const std::string& keyPath) { return std::get<double>(presentationValue(keyPath)); }
+    // The horizontal scale of the shown transform.
+    double shownScale() { return std::get<AffineTransform>(presentationValue("transform")).a; }
 
     AnimationStore store;
     std::map<std::string, AnimatableValue> model{{"opacity", 0.0}, {"transform", AffineTransform{}}};
@@ -100,6 +103,8 @@
     const Case cases[] = {
         {"ease in-out by default", {}, 0, 0.25, 0.129161931},
         {"ease out", {.curve = ViewAnimationCurve::easeOut}, 0, 0.5, 0.684643187},
+        // Ease out turned about the centre: 1 − 0.684643187.
+        {"ease in", {.curve = ViewAnimationCurve::easeIn}, 0, 0.5, 0.315356813},
         {"old value during the delay", {.curve = ViewAnimationCurve::linear}, 0.5, 0.25, 0},
         {"after the delay", {.curve = ViewAnimationCurve::linear}, 0.5, 1.0, 0.5},
         {"repeat", {.curve = ViewAnimationCurve::linear, .repeat = true}, 0, 7.25, 0.25},
@@ -119,6 +124,56 @@
     }
 }
 
+TEST_F(ViewAnimationTest, EveryKindOfBlockHoldsTheOldValueForItsDelay) {
+    struct Case {
+        const char* name;
+        // Starts a block of 1 s after a delay of 0.5 s.
+        std::function<void(const ViewAnimation::Block&, ViewAnimation::Completion)> start;
+    };
+    const Case cases[] = {
+        {"basic",
+         [](const ViewAnimation::Block& block, ViewAnimation::Completion done) {
+             ViewAnimation::animate(1.0, 0.5, {}, block, done);
+         }},
+        {"spring",
+         [](const ViewAnimation::Block& block, ViewAnimation::Completion done) {
+             ViewAnimation::animateSpring(1.0, 0.5, 1, 0, {}, block, done);
+         }},
+        {"keyframes",
+         [](const ViewAnimation::Block& block, ViewAnimation::Completion done) {
+             ViewAnimation::animateKeyframes(
+                 1.0, 0.5, {}, [&] { ViewAnimation::addKeyframe(0, 1, block); }, done);
+         }},
+    };
+    for (const auto& c : cases) {
+        FakeLayer target;
+        completions.clear();
+        c.start([&] { target.set("opacity", 1.0); }, record());
+        EXPECT_EQ(*target.modelValue("opacity"), AnimatableValue(1.0)) << c.name;
+        loop.advance(0.25);
+        EXPECT_NEAR(target.shown("opacity"), 0, 1e-9) << c.name;
+        // At 1.0 s the block is 0.5 s into its run: at least about halfway, and not yet complete.
+        loop.advance(0.75);
+        EXPECT_GT(target.shown("opacity"), 0.4) << c.name;
+        EXPECT_TRUE(completions.empty()) << c.name;
+        loop.advance(0.5);
+        EXPECT_EQ(completions, std::vector<bool>{true}) << c.name;
+        EXPECT_EQ(target.shown("opacity"), 1) << c.name;
+    }
+}
+
+TEST_F(ViewAnimationTest, UserInteractionIsRefusedOnlyWhileABlockThatRefusesItRuns) {
+    ViewAnimation::animate(1.0, 0, {.allowUserInteraction = true}, [&] { layer.set("opacity", 1.0); });
+    EXPECT_FALSE(layer.store.isEmpty());
+    EXPECT_TRUE(layer.store.allowsUserInteraction());
+    ViewAnimation::animate(0.5, [&] { layer.set("transform", AffineTransform::scale(2, 2)); });
+    EXPECT_FALSE(layer.store.allowsUserInteraction());
+    // The refusing block ends first; the allowing one still runs.
+    loop.advance(0.5);
+    EXPECT_TRUE(layer.store.animates("opacity"));
+    EXPECT_TRUE(layer.store.allowsUserInteraction());
+}
+
 TEST_F(ViewAnimationTest, RemovalCompletesFalseAndRepeatingNeverCompletes) {
     ViewAnimation::animate(1.0, [&] { layer.set("opacity", 1.0); }, record());
     // Removing the animation reports false, but only once the loop runs.
@@ -137,11 +192,31 @@
     EXPECT_EQ(completions, (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(ViewAnimationTest, RemovingOneAnimationCompletesFalseOnceTheOthersEnd) {
+    FakeLayer other;
+    ViewAnimation::animate(1.0, 0, {.curve = ViewAnimationCurve::linear}, [&] {
+        layer.set("opacity", 1.0);
+        other.set("opacity", 1.0);
+    }, record());
+    loop.advance(0.25);
+    layer.store.remove("opacity");
+    loop.runUntilIdle();
+    // The removed animation shows the model value at once; the other one runs on, and the
+    // completion waits for it.
+    EXPECT_EQ(layer.shown("opacity"), 1);
+    EXPECT_NEAR(other.shown("opacity"), 0.25, 1e-6);
+    EXPECT_TRUE(completions.empty());
+    loop.advance(0.75);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
 TEST_F(ViewAnimationTest, NothingAnimatedCompletesOnTheNextTurn) {
-    // model is the expected opacity afterwards; it stays 0 only in the case that sets nothing.
+    // model is the expected opacity afterwards; it stays 0 only in the case that sets nothing and
+    // the one that sets 0 again.
     struct Case { const char* name; std::function<void(FakeLayer&)> block; double duration; double model = 1; };
     const Case cases[] = {
         {"no change", [](FakeLayer&) {}, 1, 0},
+        {"same value", [](FakeLayer& l) { l.set("opacity", 0.0); }, 1, 0},
         {"without animation",
          [](FakeLayer& l) { ViewAnimation::performWithoutAnimation([&] { l.set("opacity", 1.0); }); }, 1},
         {"actions disabled",
@@ -168,6 +243,51 @@
     }
 }
 
+TEST_F(ViewAnimationTest, RecordingStopsInUnanimatedScopesAndResumesAfterThem) {
+    EXPECT_FALSE(ViewAnimation::isRecording());
+    ViewAnimation::animate(1.0, [&] {
+        EXPECT_TRUE(ViewAnimation::isRecording());
+        ViewAnimation::performWithoutAnimation([&] {
+            EXPECT_FALSE(ViewAnimation::isRecording());
+            layer.set("opacity", 1.0);
+        });
+        EXPECT_TRUE(ViewAnimation::isRecording());
+        Transaction::begin();
+        Transaction::setDisableActions(true);
+        EXPECT_FALSE(ViewAnimation::isRecording());
+        Transaction::commit();
+        EXPECT_TRUE(ViewAnimation::isRecording());
+        layer.set("transform", AffineTransform::scale(2, 2));
+    });
+    EXPECT_FALSE(ViewAnimation::isRecording());
+    EXPECT_EQ(layer.store.animationKeys(), std::vector<std::string>{"transform"});
+    EXPECT_EQ(layer.shown("opacity"), 1);
+}
+
+TEST_F(ViewAnimationTest, SeveralChangesOfAPropertyMakeOneAnimationToTheLastValue) {
+    ViewAnimation::animate(1.0, 0, {.curve = ViewAnimationCurve::linear}, [&] {
+        layer.set("opacity", 0.25);
+        layer.set("opacity", 1.0);
+    }, record());
+    EXPECT_EQ(layer.store.animationKeys(), std::vector<std::string>{"opacity"});
+    advanceTo(0.99);
+    EXPECT_NEAR(layer.shown("opacity"), 1, 0.02);
+    advanceTo(1);
+    // A second animation would have replaced the first, and the completion would get false.
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+TEST_F(ViewAnimationTest, ByDefaultABlockStartsAtTheOldModelValue) {
+    ViewAnimation::animate(1.0, 0, {.curve = ViewAnimationCurve::linear}, [&] { layer.set("opacity", 1.0); });
+    loop.advance(0.5);
+    EXPECT_NEAR(layer.shown("opacity"), 0.5, 1e-6);
+    ViewAnimation::animate(1.0, 0, {.curve = ViewAnimationCurve::linear}, [&] { layer.set("opacity", 0.0); });
+    // The model was already 1, so the shown value jumps there before it runs to 0.
+    EXPECT_NEAR(layer.shown("opacity"), 1, 1e-6);
+    loop.advance(0.5);
+    EXPECT_NEAR(layer.shown("opacity"), 0.5, 1e-6);
+}
+
 TEST_F(ViewAnimationTest, BeginFromCurrentStateStartsWhereTheShownValueIs) {
     ViewAnimation::animate(1.0, 0, {.curve = ViewAnimationCurve::linear}, [&] { layer.set("opacity", 1.0); });
     loop.advance(0.5);
@@ -193,6 +313,21 @@
     }
     EXPECT_GT(peak, 1.05);
     EXPECT_NEAR(layer.shown("opacity"), 1, 2e-3);
+    advanceTo(0.6);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+TEST_F(ViewAnimationTest, ACriticallyDampedSpringNeverPassesItsTarget) {
+    ViewAnimation::animateSpring(0.6, 0, 1, 0, {}, [&] { layer.set("opacity", 1.0); }, record());
+    double previous = 0;
+    for (int i = 1; i < 60; ++i) {
+        advanceTo(i * 0.01);
+        const double shown = layer.shown("opacity");
+        EXPECT_GE(shown, previous - 1e-6) << i;
+        EXPECT_LE(shown, 1 + 1e-6) << i;
+        previous = shown;
+    }
+    EXPECT_NEAR(previous, 1, 2e-3);
     advanceTo(0.6);
     EXPECT_EQ(completions, std::vector<bool>{true});
 }
@@ -214,15 +349,14 @@
     auto keyframes = std::dynamic_pointer_cast<const KeyframeAnimation>(layer.store.animation("transform"));
     ASSERT_TRUE(keyframes);
     EXPECT_EQ(keyframes->keyTimes(), (std::vector<double>{0, 0.5, 1}));
-    auto scaleNow = [&] { return std::get<AffineTransform>(layer.presentationValue("transform")).a; };
     advanceTo(0.1);
     // Linear within each keyframe: 0.1 s is halfway through the first, giving 1 + 0.3 / 2 = 1.15.
     // At 0.3 s it is halfway from 1.3 down to 0, giving 0.65.
-    EXPECT_NEAR(scaleNow(), 1.15, 1e-5);
+    EXPECT_NEAR(layer.shownScale(), 1.15, 1e-5);
     advanceTo(0.2);
-    EXPECT_NEAR(scaleNow(), 1.3, 1e-5);
+    EXPECT_NEAR(layer.shownScale(), 1.3, 1e-5);
     advanceTo(0.3);
-    EXPECT_NEAR(scaleNow(), 0.65, 1e-5);
+    EXPECT_NEAR(layer.shownScale(), 0.65, 1e-5);
     advanceTo(0.4);
     EXPECT_EQ(completions.size(), 1u);
     EXPECT_EQ(layer.presentationValue("transform"), AnimatableValue(AffineTransform{}));
@@ -242,6 +376,41 @@
     ASSERT_TRUE(keyframes);
     EXPECT_EQ(keyframes->keyTimes(), (std::vector<double>{0, 0.5, 0.75, 1}));
     EXPECT_EQ(keyframes->values(), (std::vector<AnimatableValue>{0.0, 0.0, 1.0, 1.0}));
+}
+
+TEST_F(ViewAnimationTest, AChangeOutsideAnyKeyframeSpansTheWholeBlock) {
+    ViewAnimation::animateKeyframes(
+        1.0, 0, {},
+        [&] {
+            layer.set("opacity", 1.0);
+            ViewAnimation::addKeyframe(0, 0.5, [&] { layer.set("transform", AffineTransform::scale(2, 2)); });
+        },
+        record());
+    advanceTo(0.25);
+    EXPECT_NEAR(layer.shownScale(), 1.5, 1e-5);
+    advanceTo(0.5);
+    EXPECT_NEAR(layer.shownScale(), 2, 1e-5);
+    EXPECT_NEAR(layer.shown("opacity"), 0.5, 1e-5);
+    // The keyframe's value holds after its end, while the opacity is still on its way.
+    advanceTo(0.75);
+    EXPECT_NEAR(layer.shownScale(), 2, 1e-5);
+    EXPECT_LT(layer.shown("opacity"), 0.95);
+    advanceTo(1);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+TEST_F(ViewAnimationTest, AddKeyframeOutsideAKeyframeBlockJustRunsItsChanges) {
+    ViewAnimation::addKeyframe(0.5, 0.5, [&] { layer.set("opacity", 1.0); });
+    EXPECT_EQ(*layer.modelValue("opacity"), AnimatableValue(1.0));
+    EXPECT_TRUE(layer.store.isEmpty());
+    // In a plain block the change takes the block's timing; the fractions mean nothing.
+    ViewAnimation::animate(1.0, 0, {.curve = ViewAnimationCurve::linear}, [&] {
+        ViewAnimation::addKeyframe(0.5, 0.5, [&] { layer.set("opacity", 0.0); });
+    }, record());
+    advanceTo(0.25);
+    EXPECT_NEAR(layer.shown("opacity"), 0.75, 1e-6);
+    advanceTo(1);
+    EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
 TEST_F(ViewAnimationTest, ATargetGoneBeforeTheBlockEndsIsSkipped) {
